The SVG step of the program's compile engines is meant to optimise an image in place, but it only hands back the optimised text and leaves the file as it was, so the work of svgo is lost. When a project is open, a successful run should replace the image with the optimised version if that version is smaller. An image that is a link, lies outside the project or is saved again while svgo runs should stay untouched. The result should name the image it tried to replace and say why it was not replaced, without turning the optimisation into a failure.

The `svg` member is a single line: it builds an `SvgEngine`, calls `encode(file)` and returns the result. The interface it overrides describes the call as optimising an SVG image in place, with a result that is not looked at. The engine, however, is documented as never writing the file itself: it gives the optimised bytes as `output` and leaves the replacement to its caller. This class is that caller, and it replaces nothing. The optimised image exists only in a `CompileResult` that the compile step drops.

The cause is a gap between two contracts, so I want to close it where they meet. Changing the engine is out of place, because its reason for not writing is sound: svgo's own in-place write truncates the file first, and a full disk or a stopped run would leave a damaged image. The pass only sees the abstract interface and is told that the work is already done. `ProgramCompileEngines` also holds the config, which supplies the project root that decides whether the write belongs to the open project.

For the write itself I prefer `json::writeInFolder` to `json::writeFileAtomically`. Both write a temporary file and rename it, but `writeFileAtomically` writes through a link, while `writeInFolder` works inside a folder that is already open. It also takes a callback that is asked once the new bytes are on disk and before the rename. That callback is what I need to avoid overwriting a save made while svgo was running, and the file's mode is kept too. The cost is that I have to open the folder descriptor and close it again myself.

The step therefore reads the image before the run and keeps those bytes. After a successful run it compares sizes, and only a strictly smaller output goes further. Just before the rename the callback reads the file again and compares it with the kept bytes. If they differ, the write is withdrawn and the newer save wins. Equality of content is a better test than a modification time here, because it does not depend on the file system's clock resolution.

The size condition matters for more than tidiness. Replacing a file in a watched project probably sets off another pass over the same image. If every successful run wrote the file, two equivalent spellings of one image could alternate and keep the watcher busy. Since each replacement must be smaller than the file it replaces, such a sequence has to end, and normally the second run finds nothing to gain and writes nothing.

Take an image of 1,000 bytes in the open project for which svgo gives 700 bytes. Today the result carries those 700 bytes in `output` and the file still holds 1,000. With the new behaviour the file holds the 700 bytes, `sideFile` is the image's path and `sideFileFailure` is empty. If the step then runs on the 700-byte file and svgo again gives 700 bytes, the size test stops it: the file is not touched and the step leaves `sideFile` unset. When svgo refuses an image, the engine's `exception` comes back as it does now and nothing is written.

Some images have to be left alone. A link is not replaced, because the rename would put a plain file where the project has a link. An image whose real folder is not below the real project root does not belong to the open project either. I compare canonical paths component by component, so a sibling folder such as `/work/site-old` does not count as part of `/work/site`, as it would in a plain string prefix test. With no project open there is no root to test against, so the step returns svgo's result and attempts no write, much as an empty root writes no map for libsass.

I considered putting a failed write into `exception`, but that field would then mean both that svgo refused the image and that the image could not be stored. `CompileResult` already has `sideFile` and `sideFileFailure` for a file that a producer writes itself, and the step stays a success when that write fails. Using them leaves `exception` and `output` exactly as the engine set them. A withdrawn write gets a reason as well, because an empty `sideFileFailure` beside a set `sideFile` means that the file was written.

The root lookup is now needed twice, so I move it from `libSass` into a private member that both steps call; `libSass` still passes the same value, read at the moment of the call. The opening comment of the file and the one on the constructor both speak of libsass as the only reader of the config, so they have to change with it. The engine's documentation also mentions `processSvg` as a way to replace the file, and it still has to be checked whether any path runs both on one image. If it does, the size test keeps this step from replacing an image with one that is no smaller.

A test should use a `Config` whose root is a temporary folder. It should pin down that an image with removable whitespace or comments shrinks on disk and that a second call leaves its bytes alone. Further cases are a link, an image outside the root and a config without a root: each leaves the file unchanged, and the first two give a reason in `sideFileFailure`, provided that svgo finds something to save. The save during a run is harder to time, so it is probably best covered by a test aimed at the callback of `writeInFolder`.

@@ -1,12 +1,25 @@
 /*
  * Implements the compile-step interface by building a fresh engine object from tools/ on each call
- * and passing the arguments through. The only state is a borrowed config, which the libSass step
- * reads at call time for the project root. The Ruby Sass step adds one setting of its own before
- * the call, and the factory at the end hands this implementation to the rest of the program.
+ * and passing the arguments through. The only state is a borrowed config, which the libSass and
+ * SVG steps read at call time for the project root. The Ruby Sass step adds one setting of its own
+ * before the call, the SVG step puts the optimised image in the place of the file after it, and
+ * the factory at the end hands this implementation to the rest of the program.
  */
 #include "app/CompileTools.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
+
 #include "core/Config.h"
+#include "core/Json.h"
 #include "tools/BaseSixtyFourEngine.h"
 #include "tools/CleanCssEngine.h"
 #include "tools/CoffeeEngine.h"
@@ -25,17 +38,50 @@
 namespace vantrel {
 namespace {
 
+// The bytes of `file`; nothing when it is empty or cannot be read.
+std::optional<std::string> fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf())) return std::nullopt;
+    return bytes.str();
+}
+
+// Puts `optimised` in the place of `file`, which held `original` before its tool ran. Returns why
+// the file was left as it was, "" when it was replaced.
+std::string replaceImage(const std::string& file, const std::string& original, const std::string& optimised,
+                         const std::string& root) {
+    namespace fs = std::filesystem;
+    const fs::path image = file;
+    std::error_code error;
+    if (fs::is_symlink(image, error)) return file + " is a link and was not replaced";
+    const fs::path folder = fs::canonical(image.parent_path(), error);
+    const fs::path project = error ? fs::path() : fs::canonical(root, error);
+    if (error) return file + " could not be replaced: " + error.message();
+    if (std::mismatch(project.begin(), project.end(), folder.begin(), folder.end()).first != project.end())
+        return file + " is outside the project and was not replaced";
+
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) error.assign(errno, std::generic_category());
+    if (error) return file + " could not be replaced: " + error.message();
+    std::string reason;
+    // A save made while the tool ran wins over the optimised older image.
+    const json::FolderWrite outcome = json::writeInFolder(descriptor, image.filename().string(), optimised, image,
+                                                          &reason, [&] { return fileBytes(file) == original; });
+    ::close(descriptor);
+    if (outcome == json::FolderWrite::withdrawn) return file + " changed while it was being optimised";
+    return outcome == json::FolderWrite::failed ? reason : "";
+}
+
 class ProgramCompileEngines final : public CompileEngines {
 public:
-    // Keeps a reference only: the config must outlive these engines, and each libSass call sees
-    // whatever project is open at that moment.
+    // Keeps a reference only: the config must outlive these engines, and each libSass or SVG call
+    // sees whatever project is open at that moment.
     explicit ProgramCompileEngines(const Config& config) : config_(config) {}
 
     CompileResult libSass(const std::string& source, bool lineNumbers, const ordered_json& sassOptions,
                           const std::string& outputCssPath) override {
         // The map goes under the write rule of the project open now.
-        const std::string root = config_.snapshot()->root.value_or("");
-        return LibSassEngine().compile(source, lineNumbers, sassOptions, outputCssPath, root);
+        return LibSassEngine().compile(source, lineNumbers, sassOptions, outputCssPath, projectRoot());
     }
     CompileResult rubySass(const RubySassCall& call) override {
         // Copies the call into the engine's own call type and then sets `mavericks` from the
@@ -72,7 +118,19 @@
         std::vector<std::string> files{file};
         return JSLintEngine().lintFiles(files);
     }
-    CompileResult svg(const std::string& file) override { return SvgEngine().encode(file); }
+    CompileResult svg(const std::string& file) override {
+        // The engine never writes the file, so it is replaced here, and only by a smaller image: a
+        // pass that the write itself sets off then ends. Without an open project nothing is written.
+        const std::string root = projectRoot();
+        const std::optional<std::string> original = fileBytes(file);
+        CompileResult result = SvgEngine().encode(file);
+        if (root.empty() || !original || !result.succeeded() || result.output.empty() ||
+            result.output.size() >= original->size())
+            return result;
+        result.sideFile = file;
+        result.sideFileFailure = replaceImage(file, *original, result.output, root);
+        return result;
+    }
     CompileResult jsonLint(const std::string& file) override { return JSONLintEngine().parse(file); }
     // Hands the whole list to a single engine object instead of one engine per file.
     std::vector<CompileResult> jsonLintAll(const std::vector<std::string>& files) override {
@@ -80,6 +138,9 @@
     }
 
 private:
+    // The root of the project open now, "" when there is none.
+    std::string projectRoot() const { return config_.snapshot()->root.value_or(""); }
+
     const Config& config_;
 };
 
